The tests for bus configuration check only some of the values a device reports from it. The short and overlong reply tests look at the sample rate, plus the current buffer size in one place, and the buffer limits test looks only at buffer sizes. These tests never read the clock source, and most ask a single device. Please have them check the sample rate, clock source, buffer size and both buffer limits on every listed device. Also cover, in both bus shapes, that a changed value shows only once its notification is handled. Otherwise a misread or stale field could pass.

A device on this bus gets its sample rate and clock source from the root driver's bus configuration. Where the bus reports them, the buffer size and its two limits come from there too. That makes five values decoded from one record, and a mistake in decoding or refreshing can affect one of them and leave the others right. The tests that deal with this record should therefore look at all five, and at the moment they do not.

The overlong reply test shows the gap most clearly. It appends 16 bytes to the configuration reply, starts the root driver with the default features, and then checks that one device is listed and that its sample rate is 48000. If the clock source were read from the wrong place in that reply, the test would still pass. The same holds for the buffer fields, which it neither reads nor could judge, because it never starts the bus shape that reports them.

The short reply test is somewhat better, since it checks 48000 and a buffer size of 256 after the refused reply. However, it asks only the device with GUID_A, although the line just before asserts that two devices are listed. It does not ask for the clock source or the limits. After the fault is cleared, it checks only that the two rate callbacks arrive and that GUID_A now shows 44100, so it does not read any other value back after the next whole reply.

The buffer limits test has a different hole. It changes the limits to 64 and 4096, handles the notification and only then reads the getters. Nothing there shows what the device reports between the change and its handling. The comment on DiceDevice says that a new value shows only once the driver has reported it and the root driver has read the bus again, and that in-between moment is where this rule can be tested.

I want one description of the expected values and one function that checks it. BusReadings holds the five numbers, with defaults equal to what a new simulated driver starts with: 48000 Hz, clock source 1, buffer size 256, limits 32 and 2048. A test then states only what differs from a fresh bus. expectBusReadings takes the device list, the bus features and the expected readings, and goes through the devices one at a time, adding the device's name to the failure trace.

The two bus shapes need care. On the basic bus the buffer getters answer fixed defaults, which the limits test already states: 0 for the current size, 32 for the minimum and 2048 for the maximum. I put that rule into the check itself, so the caller always describes the bus and the check decides what a device should show for it. The alternative is a branch in each test, as the limits test has now, and that branch would have to be repeated wherever both shapes run.

I considered comparing the getters with the simulated driver's own accessors instead of literal numbers. PcieDriver offers sampleRate, clockSource and bufferSize, but it declares no accessor for the limits, so two of the five values would need other treatment anyway. Such a comparison also cannot express that a device still shows the old value while the bus has already moved on. Explicit expectations cover both situations in the same way.

A check that loops over a list passes silently when the list is empty. For that reason expectBusReadings first asserts that there is at least one device. Where the number matters, the tests state it separately: the short reply test keeps its assertion of two devices, the overlong test keeps its expectation of one, and the new test asserts two before it changes anything.

The new test makes four changes in sequence on a bus with GUID_A and GUID_B: clock source 2, rate 96000, buffer size 512, then limits 64 and 4096. For every step it makes the change, checks that both devices still show the previous readings, handles the notifications, and checks the new readings. The changes accumulate on purpose, because each later step then also confirms that the values from the earlier steps survive another read of the configuration.

Take the buffer size step on the bus that reports buffer sizes. Before handling, both devices must answer 96000, 2, 256, 32 and 2048. Afterwards only the third number becomes 512. On the basic bus the same step must leave the buffer getters at 0, 32 and 2048 both times, while the rate stays 96000 and the clock source stays 2. The buffer size of 512 lies within the limits of 32 to 2048 in force at that point, and it still lies within 64 to 4096 after the last step, so no step depends on how the simulated driver treats a size outside its limits.

For the limits test, the present lines make three checks per shape, all after handling: 32, 2048 and 0 on the basic bus, or 64, 4096 and 256 on the other. With the new lines each shape gets all five values before handling and again after it. The three numbers checked today are still required in both shapes, so nothing is loosened. The shape also goes into the trace, because the two rounds would otherwise fail with the same line numbers and no hint of which one it was.

In the overlong test I run both shapes, each with a fresh driver and the same 16 extra bytes. I leave the bus at its starting values, which keeps the existing 48000 check. Those values are useful evidence in themselves: on the bus that reports buffer sizes, all five are non-zero, so a field left at zero or taken from the filler would not match them. The basic round keeps what the test covers today and adds the clock source.

In the short reply test I keep to the faults and bus changes that are already there. Making further changes while replies are cut would probably queue further notifications and so alter the number of dispatch errors, which the test fixes at two. It is enough that both devices still show the starting readings after the refused replies, and that only the rate moves to 44100 once a whole reply is accepted.

All of this reads through getters that the devices already have, and the root driver handles notifications only when handle() is called, because these tests start no notification thread. The check before handling is therefore deterministic and needs no waiting. No production code has to change, and every value expected follows from the documented starting state of the simulated driver, from the fixed buffer defaults of the basic bus or from a value that the test itself sets.

@@ -10,6 +10,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The bus values that the devices' getters show. The defaults are those of a new simulated driver.
+struct BusReadings {
+    unsigned sampleRate = 48000;
+    unsigned clockSource = 1;
+    unsigned bufferSize = 256;
+    unsigned minBufferSize = 32;
+    unsigned maxBufferSize = 2048;
+};
+
+// Checks all five values on every device given. `bus` is what the root driver last read. On the
+// basic bus the buffer getters answer fixed defaults instead, whatever the bus holds.
+void expectBusReadings(const std::vector<std::shared_ptr<Pal::DiceDevice>>& devices, BusFeatures features,
+                       const BusReadings& bus)
+{
+    ASSERT_FALSE(devices.empty());
+    const bool extended = features == BusFeatures::BufferSizeAndRateQuery;
+    for (const auto& device : devices) {
+        SCOPED_TRACE("device " + nameOf(device->guid()));
+        EXPECT_EQ(device->getSampleRate(), bus.sampleRate);
+        EXPECT_EQ(device->getClockSource(), bus.clockSource);
+        EXPECT_EQ(device->getBufferSize(), extended ? bus.bufferSize : 0u);
+        EXPECT_EQ(device->getMinBufferSize(), extended ? bus.minBufferSize : 32u);
+        EXPECT_EQ(device->getMaxBufferSize(), extended ? bus.maxBufferSize : 2048u);
+    }
+}
 
 // Devices are added in plug order. Each device is announced, mounted and reports its lock before
 // the next one is added. The clock and rate callbacks come only after every device has started,
@@ -199,19 +225,16 @@
         driver = std::make_shared<sim::PcieDriver>();
         plug(GUID_A);
         start(features);
+        SCOPED_TRACE(features == BusFeatures::Basic ? "basic" : "buffer sizes");
+        BusReadings bus;
         driver->setBufferSizeLimits(64, 4096);
+        // The notification is still queued, so the values read at start stand.
+        expectBusReadings(root->devices(), features, bus);
         handle();
-        const auto a = device(GUID_A);
-        if (features == BusFeatures::Basic) {
-            EXPECT_EQ(a->getMinBufferSize(), 32u);
-            EXPECT_EQ(a->getMaxBufferSize(), 2048u);
-            EXPECT_EQ(a->getBufferSize(), 0u);
-        } else {
-            EXPECT_EQ(a->getMinBufferSize(), 64u);
-            EXPECT_EQ(a->getMaxBufferSize(), 4096u);
-            // Only the limits changed, so the current size is still the 256 read at start.
-            EXPECT_EQ(a->getBufferSize(), 256u);
-        }
+        // Only the limits changed, so the current size is still the 256 read at start.
+        bus.minBufferSize = 64;
+        bus.maxBufferSize = 4096;
+        expectBusReadings(root->devices(), features, bus);
         root.reset();
     }
 }
@@ -321,6 +344,40 @@
 
 // ---- bus configuration replies -------------------------------------------------
 
+// The bus is changed from elsewhere, one step after another. Each step shows on both devices only
+// once its notification is handled, and leaves the values of the earlier steps alone.
+TEST_F(DiceTest, ANewBusValueShowsOnEveryDeviceOnceItsNotificationIsHandled)
+{
+    struct Step {
+        const char* change;
+        std::function<void(sim::PcieDriver&)> make;
+        BusReadings after;
+    };
+    const std::vector<Step> steps = {
+        {"clock source", [](sim::PcieDriver& d) { d.setClockSource(2); }, {48000, 2, 256, 32, 2048}},
+        {"sample rate", [](sim::PcieDriver& d) { d.setSampleRate(96000); }, {96000, 2, 256, 32, 2048}},
+        {"buffer size", [](sim::PcieDriver& d) { d.setBufferSize(512); }, {96000, 2, 512, 32, 2048}},
+        {"buffer limits", [](sim::PcieDriver& d) { d.setBufferSizeLimits(64, 4096); }, {96000, 2, 512, 64, 4096}},
+    };
+    for (const BusFeatures features : {BusFeatures::Basic, BusFeatures::BufferSizeAndRateQuery}) {
+        driver = std::make_shared<sim::PcieDriver>();
+        plug(GUID_A);
+        plug(GUID_B);
+        start(features);
+        ASSERT_EQ(root->devices().size(), 2u);
+        BusReadings bus;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.change) + (features == BusFeatures::Basic ? " (basic)" : " (buffer sizes)"));
+            step.make(*driver);
+            expectBusReadings(root->devices(), features, bus);
+            handle();
+            bus = step.after;
+            expectBusReadings(root->devices(), features, bus);
+        }
+        root.reset();
+    }
+}
+
 TEST_F(DiceTest, AShortBusConfigurationIsRefusedAndThePreviousOneKept)
 {
     // Each of these lengths is short of the 88 bytes expected.
@@ -340,8 +397,9 @@
 
         EXPECT_EQ(handle(), Events{});
         ASSERT_EQ(root->devices().size(), 2u);
-        EXPECT_EQ(device(GUID_A)->getSampleRate(), 48000u);
-        EXPECT_EQ(device(GUID_A)->getBufferSize(), 256u);
+        // Both devices still show every value as it was read at start.
+        BusReadings bus;
+        expectBusReadings(root->devices(), BusFeatures::BufferSizeAndRateQuery, bus);
         // Two identical errors are expected, each naming the reply length and the expected 88.
         const Events expected(2, "Bus configuration reply of " + std::to_string(bytes) + " bytes, expected 88");
         EXPECT_EQ(root->dispatchErrors(), expected);
@@ -350,7 +408,8 @@
         driver->clearFaults();
         driver->setSampleRate(44100);
         EXPECT_EQ(handle(), (Events{"rate A", "rate B"}));
-        EXPECT_EQ(device(GUID_A)->getSampleRate(), 44100u);
+        bus.sampleRate = 44100;
+        expectBusReadings(root->devices(), BusFeatures::BufferSizeAndRateQuery, bus);
         root.reset();
         log.take();
     }
@@ -359,11 +418,16 @@
 // A reply 16 bytes longer than the record is still accepted, and the known fields read as usual.
 TEST_F(DiceTest, AnOverlongBusConfigurationIsReadAsFarAsTheRecordGoes)
 {
-    plug(GUID_A);
-    driver->overlongReply(sim::PcieMatch::root(sim::PCIE_ROOT_GET_BUS_CONFIG), 16);
-    start();
-    EXPECT_EQ(root->devices().size(), 1u);
-    EXPECT_EQ(device(GUID_A)->getSampleRate(), 48000u);
+    for (const BusFeatures features : {BusFeatures::Basic, BusFeatures::BufferSizeAndRateQuery}) {
+        SCOPED_TRACE(features == BusFeatures::Basic ? "basic" : "buffer sizes");
+        driver = std::make_shared<sim::PcieDriver>();
+        plug(GUID_A);
+        driver->overlongReply(sim::PcieMatch::root(sim::PCIE_ROOT_GET_BUS_CONFIG), 16);
+        start(features);
+        EXPECT_EQ(root->devices().size(), 1u);
+        expectBusReadings(root->devices(), features, BusReadings{});
+        root.reset();
+    }
 }
 
 TEST_F(DiceTest, AGuidCountAboveFiveCountsAsFive)
